Asking for a window's shape or geometry after that window has been destroyed can end the whole test process, because Xlib's default error handler exits on the failed request. Only the viewable query is protected today. Under a handler that returns, the shape query can report a vanished window as having an empty shape. Both queries should return nullopt when the window is gone, including when it disappears partway through the query or its position cannot be translated. Queries running on several threads must leave the previous error handler installed. Results for existing windows should stay as they are.

Three queries here send requests about a window id from the caller, and a test can easily hold an id whose window is gone. The comment on ignore_errors states the consequence: Xlib's default handler ends the process on a query about a destroyed window. Yet only window_viewable installs ignore_errors. window_shape and window_geometry send their requests under whatever handler the process has, so under the default one a stale id ends the test binary instead of failing one assertion.

window_geometry shows that this is an oversight. It compares the result of XGetWindowAttributes with 0 and returns std::nullopt, so a missing window is meant to be an ordinary answer. With the default handler that comparison is never reached, because the handler exits while the reply is being read. The file drop test calls window_viewable first and window_geometry afterwards, each on its own connection, so a window that closes between the two calls runs into exactly this.

Ignoring the error is not enough for window_shape. When XShapeGetRectangles fails it returns null and count stays 0, which is also what a window with an empty region gives. For an input query that confuses a window that lets every click through with one that does not exist. The code therefore has to know whether an error arrived. I could probe with XGetWindowAttributes first, but the window could still vanish between the probe and the rectangles request. Remembering the error from the request itself leaves no such interval.

I put this into a small scoped class, ErrorTrap, instead of copying the handler swap from window_viewable into two more functions. The functions have early returns, and a destructor restores the old handler on each of them. The destructor also keeps the XSync that window_viewable performs before restoring, so a pending error still meets the trap's handler. Each trap is declared after the Connection, so it is destroyed first, while the display is still open.

The handler is process-wide, and poll_until exists for threads other than the UI thread, so two queries can overlap. Without a lock, a second trap could save the first trap's handler as the old one and put it back last, which would leave errors silently swallowed for the rest of the run. That risk exists already with window_viewable, and using the swap in more places would raise it, so the trap holds a mutex for its whole life. The error flag is thread_local because Xlib calls the handler on the thread that reads the reply. An error read by another thread, GTK's for example, then does not make this query look failed. Such an error is still ignored while a trap is active, as it is today during window_viewable.

Take a ForeignWindow that has been destroyed, whose id is still passed to window_shape with input set to true. Under the default handler the process ends. Under a handler that returns, rects is null, count is 0 and the caller gets an empty vector. With the trap, rects is null and failed() is true, so the caller gets nullopt. A living window with an empty input region also gives null and 0, but no error arrives, so it still yields the empty vector.

For geometry, take a 300 by 200 window that disappears after its attributes have been read. With a handler that returns, XTranslateCoordinates fails, x and y keep their initial 0, and the result is a believable but false {0, 0, 300, 200}. Checking the return value turns that into nullopt. If the window is already gone at the start, the existing comparison with 0 now does its job. For a living window the values are computed by the same calls as before.

A test should create a ForeignWindow, wait until it is viewable, destroy it, and expect nullopt from window_geometry and from window_shape for both kinds, with window_viewable returning false. It should also give a living window an empty input region and expect an empty vector, because that pins down the distinction the flag exists for. The disappearance between two requests is hard to provoke reliably, so I would leave that case to review of the code.

@@ -24,6 +24,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <mutex>
 #include <thread>
 #include <vector>
 
@@ -142,8 +143,39 @@
   return out;
 }
 
-// Xlib's default handler ends the process on an error such as a query about a destroyed window.
-int ignore_errors(Display*, XErrorEvent*) { return 0; }
+// Catches X errors while it lives. Xlib's default handler ends the process on an error such as a
+// query about a destroyed window. The handler applies to the whole process, GTK included, so the
+// old one is put back, and the lock keeps traps on two threads from restoring each other's.
+class ErrorTrap {
+ public:
+  explicit ErrorTrap(Display* dpy) : dpy_(dpy) {
+    failed_ = false;
+    old_ = XSetErrorHandler(note_error);
+  }
+  // Brings in any pending error while the trap's handler is still installed.
+  ~ErrorTrap() {
+    XSync(dpy_, False);
+    XSetErrorHandler(old_);
+  }
+  ErrorTrap(const ErrorTrap&) = delete;
+  ErrorTrap& operator=(const ErrorTrap&) = delete;
+
+  // Whether an error has arrived on this thread since the trap was set.
+  bool failed() const { return failed_; }
+
+ private:
+  static int note_error(Display*, XErrorEvent*) {
+    failed_ = true;
+    return 0;
+  }
+
+  static inline std::mutex mutex_;
+  // Xlib calls the handler on the thread that reads the reply, so other threads' errors stay apart.
+  static inline thread_local bool failed_ = false;
+  std::lock_guard<std::mutex> lock_{mutex_};
+  Display* dpy_;
+  XErrorHandler old_ = nullptr;
+};
 
 // The pid written in an X server's lock file, or -1.
 pid_t lock_owner(const std::string& lock) {
@@ -294,19 +326,15 @@
 bool window_viewable(std::uint64_t window) {
   Connection c;
   if (c.dpy == nullptr) return false;
-  auto old = XSetErrorHandler(ignore_errors);
+  const ErrorTrap trap(c.dpy);
   XWindowAttributes attrs{};
-  const bool ok = XGetWindowAttributes(c.dpy, window, &attrs) != 0 && attrs.map_state == IsViewable;
-  // Brings in any pending error while the ignoring handler is installed. The handler applies to
-  // the whole process, GTK included, so the old one is put back.
-  XSync(c.dpy, False);
-  XSetErrorHandler(old);
-  return ok;
+  return XGetWindowAttributes(c.dpy, window, &attrs) != 0 && attrs.map_state == IsViewable;
 }
 
 std::optional<std::vector<ShapeRect>> window_shape(std::uint64_t window, bool input) {
   Connection c;
   if (c.dpy == nullptr) return std::nullopt;
+  const ErrorTrap trap(c.dpy);
   const int kind = input ? ShapeInput : ShapeBounding;
   // The extents reply flags only bounding and clip shapes, so an input query goes straight to the
   // rectangles.
@@ -318,6 +346,8 @@
   }
   int count = 0, ordering = 0;
   XRectangle* rects = XShapeGetRectangles(c.dpy, window, kind, &count, &ordering);
+  // An empty shape gives null as well; only an error means that the window is gone.
+  if (rects == nullptr && trap.failed()) return std::nullopt;
   std::vector<ShapeRect> out;
   for (int i = 0; i < count; ++i) out.push_back({rects[i].x, rects[i].y, rects[i].width, rects[i].height});
   if (rects != nullptr) XFree(rects);
@@ -328,12 +358,14 @@
   Connection c;
   if (c.dpy == nullptr) return std::nullopt;
   XWindowAttributes attrs{};
+  const ErrorTrap trap(c.dpy);
   if (XGetWindowAttributes(c.dpy, window, &attrs) == 0) return std::nullopt;
   int x = 0, y = 0;
   Window child = 0;
   // The attributes give a position relative to the parent, which may be the window manager's
-  // frame. Translating the window's own origin gives root coordinates.
-  XTranslateCoordinates(c.dpy, window, DefaultRootWindow(c.dpy), 0, 0, &x, &y, &child);
+  // frame. Translating the window's own origin gives root coordinates. It fails when the window
+  // went away after the attributes were read.
+  if (!XTranslateCoordinates(c.dpy, window, DefaultRootWindow(c.dpy), 0, 0, &x, &y, &child)) return std::nullopt;
   return Geometry{x, y, attrs.width, attrs.height};
 }
 
